When sub-tree references form a cycle, the hierarchy can lose the tree that leads into it. If an entry tree uses a tree that also calls itself, or one that is called back from further down, the later referrer in key order wins. The used tree then drops out from under the entry tree, and a tree inside the cycle can become the main tree. A tree nobody else uses should stay above the cycle it leads into, whatever the keys are. Maps without cycles, and cycles that no outside tree refers into, must give the same result as today.

The constructor goes through the trees in key order and, for each sub-tree node with a non-empty `sub_fullpath`, writes the holding tree into `_parent_of` with `insert_or_assign`. The last tree in key order that refers to a path therefore becomes its parent. That is a reasonable tie-break between ordinary users of a tree, but it treats a reference that closes a cycle exactly like one that comes from above.

Take three trees whose keys equal their full names: Entry refers to Patrol, Patrol refers to Retry, and Retry refers back to Patrol. The references arrive as Patrol from Entry, Retry from Patrol, and Patrol from Retry. The third one overwrites the first, so `_parent_of` ends up mapping Patrol to Retry and Retry to Patrol, and Entry is no longer the parent of anything.

Placing Patrol then climbs to Retry, whose parent Patrol is already on the climb, which is the situation the comment in `place` describes. Retry becomes the root, Patrol is listed under it, and Entry follows among the leftover trees as an unrelated root. Because the main tree is the first root met, `mainTreeKey` is Retry. Had Entry been called Start, its reference would have come last and the result would have been right, so today the outcome depends on spelling.

Self-calls show the same fault in its smallest form. If Main refers to Sub and Sub refers to itself, Sub comes later in key order and becomes its own parent. The climb stops at once, and Sub is a root instead of a child of Main. The result of `BuildTreeHierarchy` supplies the tree lists of the monitor and the replay, so the user would see the wrong nesting there.

What is missing is a notion of direction. A reference should lose its say over the parent when it leads back to a tree from which its own holder was reached. A depth-first walk gives exactly that: starting at trees that no other tree refers to, a reference to a tree still on the current path is a back reference. If the walk sets those aside, the remaining references among the trees it reaches cannot form a cycle.

I considered simply skipping references where the holder and the target are the same. That repairs Main and Sub but not Entry, Patrol and Retry. Letting `place` try another referrer when the climb closes does not help either: it closes at Retry, which has only Patrol as a referrer, while the wrong choice was already made one step earlier, at Patrol. Preferring the first referrer over the last would only move the dependence on spelling, and it would change the parents of trees in maps that have no cycle at all.

The core's `analyzeTreeHierarchy` finds cycles, but it does not fit here. It reports the trees on a chain rather than which reference leads back up, it leaves `masterTree` empty as soon as any cycle exists, and it goes by model names, whereas this code matches full paths.

So the constructor only collects, and the choice comes afterwards. `_references` keeps every pair of holder and target in key order, because that order is the tie-break I have to preserve. `_callees_of` holds the same information per tree for the walk. Using a set there means that a tree with ten nodes for one sub-tree contributes a single step, and it makes the order of the walk deterministic.

`findBackReferences` first gathers the names that some other tree refers to. A self-call is left out of that set on purpose, since a top-level tree that calls itself is still a top-level tree. `walkDown` then visits each tree once and keeps its current path in `_walk_path`. A tree reached a second time by another route, after its first visit has finished, is not on the path, so a sub-tree shared by two parents is never mistaken for a cycle.

`chooseParents` goes through `_references` again. An ordinary reference uses `insert_or_assign`, so the last one still wins. A back reference uses `try_emplace`, so it fills a gap but never displaces an ordinary reference, and any ordinary one that comes later replaces it. The gap matters for a top-level tree that nothing but itself refers to: its entry stays in `_parent_of` as before, so the tree keeps its turn in the listing, and `place` still ends the climb immediately. Dropping the entry would push such a tree back among the leftovers and might change which root is met first.

With the new choice, the first example gives the back reference from Retry to Patrol, and `_parent_of` maps Patrol to Entry and Retry to Patrol. The list becomes Entry, Patrol, Retry, each under the one before, and `mainTreeKey` is Entry. In the second example, Sub's call to itself is set aside and Sub is listed under Main.

A map without cycles has no back references, so every entry is assigned in the same order as now and the result is identical. A cycle that no outside tree refers into has no starting point for the walk, so all its references keep their old weight. If A and B refer only to each other, B is still the root with A under it. The check against `_climbing` therefore has to stay, and its comment should now say which cycles still reach it.

The walk works on full names, as `_parent_of` does. Two trees that share a full name are walked as one tree, which matches the way a name resolves to a single key. A path that matches no full name, because the tree is missing or is known only by its key, has no entry in `_callees_of` and ends the walk there, so such a reference is treated as ordinary. `walkDown` recurses to the nesting depth of the trees, just as `place` does on its way up, so I see no reason to give it a different shape.

Tests should pin both examples, with the parent keys, the listing order and `mainTreeKey`, and repeat the first with the entry tree named so that it sorts last, expecting the same nesting. Alongside them belong the cases that must not move: a sub-tree shared by two trees goes to the later key, an isolated pair A and B keeps B as the root, and a top-level tree that calls itself remains a root. A cycle of three trees, entered from outside at its middle one, would check that the walk does not depend on where the cycle is entered.

@@ -1,14 +1,17 @@
 /*
  * Turns a map of trees into a flat list in which parents come before their children.
- * HierarchyBuilder first indexes the trees by full name and notes which tree refers to which. Its
- * build then places the referenced trees, climbing to their ancestors first, and afterwards the
- * trees left over. The set of placed keys is shared by both passes and keeps a tree from being
- * listed twice.
+ * HierarchyBuilder first indexes the trees by full name and collects which tree refers to which. It
+ * then walks the references down from the trees that no other tree refers to, so that a reference
+ * leading back up a cycle does not take a tree away from the parent it was reached from. Its build
+ * places the referenced trees, climbing to their ancestors first, and afterwards the trees left
+ * over. The set of placed keys is shared by both passes and keeps a tree from being listed twice.
  */
 #include "tree_hierarchy.h"
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,7 +34,7 @@
     }
     for (auto it = trees.cbegin(); it != trees.cend(); ++it)
     {
-      const QString parent = fullName(*it.value());
+      const QString caller = fullName(*it.value());
       for (const auto& node : it.value()->nodes)
       {
         if (node->model->type != BT::NodeType::SUBTREE)
@@ -41,11 +44,14 @@
         const auto path = node->attributes.find(vantu::NodeAttribute::sub_fullpath);
         if (path != node->attributes.end() && !path->second.empty())
         {
-          // A tree used by several others gets a single parent, the last one in key order.
-          _parent_of.insert_or_assign(QString::fromStdString(path->second), parent);
+          const QString callee = QString::fromStdString(path->second);
+          _references.emplace_back(caller, callee);
+          _callees_of[caller].insert(callee);
         }
       }
     }
+    findBackReferences();
+    chooseParents();
   }
 
   TreeHierarchyResult build()
@@ -78,6 +84,74 @@
   }
 
 private:
+  // The full name of the tree that holds a sub-tree node, then the full path the node names.
+  using Reference = std::pair<QString, QString>;
+
+  // Walks down from every tree that no other tree refers to. A cycle that is not reached this way
+  // keeps all its references, and place ends the climb in it.
+  void findBackReferences()
+  {
+    std::set<QString> usedByOthers;
+    for (const auto& [caller, callee] : _references)
+    {
+      // A tree that calls itself can still be a top-level tree.
+      if (caller != callee)
+      {
+        usedByOthers.insert(callee);
+      }
+    }
+    for (const auto& entry : _callees_of)
+    {
+      if (!usedByOthers.contains(entry.first))
+      {
+        walkDown(entry.first);
+      }
+    }
+  }
+
+  // Depth first, each tree once. A reference to a tree on the current path leads back up.
+  void walkDown(const QString& name)
+  {
+    const auto callees = _callees_of.find(name);
+    if (callees == _callees_of.end() || !_walked.insert(name).second)
+    {
+      return;
+    }
+    _walk_path.insert(name);
+    for (const QString& callee : callees->second)
+    {
+      if (_walk_path.contains(callee))
+      {
+        _back_references.emplace(name, callee);
+      }
+      else
+      {
+        walkDown(callee);
+      }
+    }
+    _walk_path.erase(name);
+  }
+
+  // A tree used by several others gets a single parent, the last one in key order whose reference
+  // does not lead back up.
+  void chooseParents()
+  {
+    for (const auto& reference : _references)
+    {
+      const auto& [caller, callee] = reference;
+      if (_back_references.contains(reference))
+      {
+        // Never displaces another parent. It remains the choice only for a top-level tree that
+        // refers to itself, which place then makes a root.
+        _parent_of.try_emplace(callee, caller);
+      }
+      else
+      {
+        _parent_of.insert_or_assign(callee, caller);
+      }
+    }
+  }
+
   QString keyOf(const QString& name) const
   {
     const auto it = _key_of_full_name.find(name);
@@ -112,8 +186,10 @@
     }
     const QString parentName = parentOf(name);
     QString parentKey = keyOf(parentName);
-    // If A and B refer to each other, placing A climbs to B, whose parent A is already on the
-    // climb. B becomes the root and is listed first, then A is listed under it.
+    // The climb closes only in a cycle that findBackReferences did not reach, or at a tree that
+    // nothing but itself refers to. If A and B refer to each other and no other tree refers to
+    // them, placing A climbs to B, whose parent A is already on the climb. B becomes the root and
+    // is listed first, then A is listed under it.
     if (!parentName.isEmpty() && _trees.contains(parentKey) && !_climbing.contains(parentName))
     {
       place(parentName);
@@ -144,6 +220,11 @@
   // A reference to the caller's map, which must outlive the builder.
   const QMap<QString, vantu::TreeInstance::Ptr>& _trees;
   std::map<QString, QString> _key_of_full_name;
+  std::vector<Reference> _references;  // in the key order of the trees that hold the nodes
+  std::map<QString, std::set<QString>> _callees_of;
+  std::set<Reference> _back_references;
+  std::set<QString> _walked;
+  std::set<QString> _walk_path;
   std::map<QString, QString> _parent_of;
   std::set<QString> _placed;
   std::set<QString> _climbing;
